RestoreScreen does not always give back the screen that InitScreen found. If the program starts in a 40-column mode, or with a display page other than 0 active, the starting colours are taken from the wrong cell. A starting attribute with the blink bit set is not restored as it was. The direct-video setting in force before InitScreen is lost, so later output can take a different route from the one chosen earlier. After RestoreScreen, the colours of column 10, row 4 of the starting page, including blink, and the earlier direct-video setting should be back in force.

InitScreen takes the colours to give back from one fixed byte, offset 0x01F3 of the colour or the monochrome segment. The comment beside it derives that offset as (3 * 80 + 9) * 2 + 1 = 499, which is column 10, row 4 of a screen with 80 columns. The condition in front of it is `Video.StartMode <= 3`, however, so it also covers modes 0 and 1, which have 40 columns.

In mode 1, byte 499 is the attribute of cell 249, and 249 is 6 * 40 + 9. That is column 10 of row 7, not of row 4. The right offset there is (3 * 40 + 9) * 2 + 1 = 259. If row 4 holds 0x1E and row 7 holds 0x07, the present code records foreground 7 and background 0. With the column count taken into account it records 14 and 1.

The fixed offset has a second fault: it always lies in page 0 of the colour segment. If page 1 is active in mode 3, the user is looking at memory that starts 4096 bytes further on, while the code reads a page that may hold anything. `pc::VideoPage(pc::VideoGetPage())` gives the memory of the page that is showing, and it is documented to give B000h:0 in mode 7. One expression therefore serves both segments, and the choice between them disappears.

I considered keeping the segment arithmetic and adding cases for 40 columns and for the page offset. That would repeat knowledge which the console layer already offers through `VideoColumns` and `VideoPage`. The BIOS read service, `VideoReadCell`, is the other candidate, but it takes only a page and no coordinates, so I would have to move the cursor and put it back. Computing the cell from the named column and row is simpler and leaves the cursor alone.

The modes that qualify do not change. The present test accepts 0 to 3 and 7, and `KnownTextMode` accepts the same set. A start in any other mode still gets attribute 7, since such a mode has no character cells to read. The attribute also has to be read before InitScreen sets a mode, because setting a mode clears the screen and selects page 0. The new call stays in the same place, so that order holds.

RestoreScreen loses information even when the byte is read correctly. InitScreen stores the whole upper half of the attribute as `StartBackground`, so a value with the blink bit set gives 8 to 15. RestoreScreen then passes that value to `pc::TextBackground`, which is documented for 0 to 7. For 0x9E the record holds foreground 14 and background 9, and 9 is outside that range. The blink bit belongs to the foreground call, as +128, and never gets there.

Both halves are already recorded in full, so the repair belongs in RestoreScreen and the recorded values can keep their meaning. Joining them as background times 16 plus foreground and passing the result to `pc::SetTextAttr` gives 0x9E back exactly. For an ordinary attribute such as 0x17, the two separate calls and the single call should come to the same thing. Splitting the blink bit off in InitScreen would also work, but it would change what `StartBackground` contains for anything else that reads it.

The last piece is the direct-video setting. InitScreen switches it off almost at once and makes its own choice later, but RestoreScreen does not touch it. The introduction turns direct video off so that its text is readable on any display, and it probably runs before InitScreen. With the present lines that choice does not come back, so text written after RestoreScreen may go straight to video memory. I read `pc::DirectVideo()` before InitScreen's first call to `SetUseDirectVideo`, and RestoreScreen hands the value back through the same function, so the stored flag and the console stay in step.

`VideoSetupState` is declared in a header, and I do not want to widen it for a value that no other code needs. A variable private to this source file is enough. It starts as true, the same default that `UseDirectVideo` has. I restore the setting after `ClrScr`, so the clearing itself still takes the route it takes today. The comment at the top lists what InitScreen records and says where, so it has to mention this value too.

A test should start in mode 1 with different attributes at offsets 259 and 499, and expect the one at 259 in `StartForeground` and `StartBackground`. A second should do the same with page 1 active in mode 3, with a different attribute in page 0. A third should start from 0x9E and expect `pc::TextAttr()` to be 0x9E after RestoreScreen. A fourth should run the pair once with direct video off and once with it on, and check both `Video.UseDirectVideo` and `pc::DirectVideo()` afterwards. A start in mode 3 on page 0 with a plain attribute should still record the byte at 499.

@@ -1,8 +1,8 @@
 /*
  * Reads keys, sounds the error tone, and takes over and gives back the screen. InitScreen records
- * the starting mode, colours, heap mark and exit procedure in Video before it chooses a mode and
- * colour scheme, and RestoreScreen undoes the set-up from that record, so it must run after
- * InitScreen.
+ * the starting mode, colours, heap mark and exit procedure in Video, and the starting direct-video
+ * setting in StartDirectVideo, before it chooses a mode and colour scheme. RestoreScreen undoes the
+ * set-up from that record, so it must run after InitScreen.
  */
 #include "console/keyboard.h"
 
@@ -19,7 +19,24 @@
 
 namespace {
 
+// The cell whose colours RestoreScreen gives back, counted from 1.
+constexpr int kStartColumn = 10;
+constexpr int kStartRow = 4;
+
+// The console's direct-video setting as InitScreen found it.
+bool StartDirectVideo = true;
+
 bool KnownTextMode(int mode) { return (mode >= 0 && mode <= 3) || mode == 7; }
+
+// The attribute of the starting cell on the page that is showing. `mode` must be the current mode,
+// and the call must come before any mode is set, since that clears the screen. A mode without
+// character cells gives light grey on black.
+uint8_t StartingAttribute(int mode) {
+  if (!KnownTextMode(mode)) return 7;
+  // Two bytes to a cell, the attribute second: offset 499 with 80 columns, 259 with 40.
+  const int cell = (kStartRow - 1) * pc::VideoColumns() + (kStartColumn - 1);
+  return pc::VideoPage(pc::VideoGetPage())[cell * 2 + 1];
+}
 
 // Each option is cut to four characters and compared in capitals.
 std::string OptionWord(const std::string& param) {
@@ -63,6 +80,8 @@
 
 void InitScreen() {
   Video.StartMode = static_cast<uint16_t>(pc::VideoGetMode());
+  // Read before the first SetUseDirectVideo below, which overwrites it.
+  StartDirectVideo = pc::DirectVideo();
   SetUseDirectVideo(false);
   // RestoreScreen releases the heap back to this mark, so nothing allocated after it may be used
   // once the screen is restored.
@@ -72,12 +91,8 @@
   Video.VideoMode = static_cast<uint8_t>(pc::VideoGetMode());
 
   // The colours to give back: those of column 10, row 4 as the introduction
-  // left them.
-  uint8_t attr = 7;
-  // With 80 columns of two bytes each, the attribute lies at (3 * 80 + 9) * 2 + 1 = 499, which is
-  // 0x01F3.
-  if (Video.StartMode <= 3) attr = pc::VideoSegment(pc::kColourSegment)[0x01F3];
-  else if (Video.StartMode == 7) attr = pc::VideoSegment(pc::kMonoSegment)[0x01F3];
+  // left them. The background half keeps the blink bit, so it can be 8 to 15.
+  const uint8_t attr = StartingAttribute(Video.StartMode);
   Video.StartForeground = attr & 0x0F;
   Video.StartBackground = attr >> 4;
 
@@ -131,11 +146,14 @@
 
 void RestoreScreen() {
   pc::VideoSetMode(Video.StartMode);
-  pc::TextColor(Video.StartForeground);
-  pc::TextBackground(Video.StartBackground);
+  // The two halves are joined and set as one attribute because TextBackground takes only 0 to 7
+  // and has no place for the blink bit.
+  pc::SetTextAttr(static_cast<uint8_t>((Video.StartBackground << 4) | Video.StartForeground));
   // Clearing comes after the mode and colours are set, so the blank screen takes the starting
   // colours.
   pc::ClrScr();
+  // What is written from here on takes the route that was chosen before InitScreen.
+  SetUseDirectVideo(StartDirectVideo);
   pc::ReleaseHeap(Video.HeapMark);
   ScreenStackTop = nullptr;  // its entries went with the heap
   pc::SetExitProc(Video.SavedExitProc);
